The HEX benchmarks can only measure one file: a dense 1 MiB image of random bytes in 16-byte records. Real firmware files have gaps, short records and other sizes, so the figures say little about them. Let the benchmark program take `--hex FILE`, so that both HEX benchmarks read that file, and name it in their labels. A file that cannot be opened, or a mistaken command line, should end the program with a reason before anything is measured. If the file covers too little for a CRC range, the verification benchmark should report an error, not a figure. Without the option, the benchmarks measure what they do today.

The two benchmarks that read HEX text, `verify_compute_1mib` and `hex_check_1mib`, both get their file from `image_hex_file`. That function makes a temporary file from `random_bytes(image_size)` through `hex_image_text`, and there is no other source. `BENCHMARK_MAIN()` supplies the main function, and it accepts the library's own flags and nothing else. So there is no way to ask how long the same work takes on a firmware file somebody actually flashes.

This matters because the made file has one shape: 16 data bytes in a record, no gaps, and the whole 1 MiB window filled. A linker's output probably has shorter records at section ends, jumps between addresses and far less data. The cost of laying such a file depends on its number of lines as well as its number of bytes, so the existing figure cannot simply be scaled by file size.

I considered making more synthetic files, for example one with short records and one with gaps. That would add fixed benchmarks and still only approximate a real file. An environment variable would avoid touching the main function, but the project already has a command-line rule in `base.h`: `parse_command_line` works against a table of `option_row_of` rows and is header-only. Using it for a `--hex FILE` option keeps this program's behaviour in line with the project's other programs, including how a missing or empty value is refused. It also requires a main function of its own in place of `BENCHMARK_MAIN()`.

The order in that main function matters. `benchmark::Initialize` has to run first, because it removes the `--benchmark_*` flags it knows from `argv`. What remains goes to `parse_command_line`, starting after the program's name. If I parsed first, every library flag would look like an unknown option. The library's macro already refuses leftover arguments with status 1, so I must keep that strictness. An unknown option is refused by the parser, and a plain word, which the parser hands back in `others`, has to be refused explicitly. Only the wording of those messages changes, and the option's usage line follows the reason.

The file itself is best chosen inside `image_hex_file`, since both benchmarks already go through it. The function-local static then opens the named file once, just as it makes the temporary one once, and both benchmarks already rewind before each pass. I use `open_input_file` because it accepts only regular files and never waits on a FIFO. I pass it the mode "rb" because `std::tmpfile` also opens its file in binary mode, so both sources are read the same way.

If the named file does not open, the benchmarks would each end in "no temporary file", which is the wrong reason. It is better for the main function to call `image_hex_file` as soon as a path is given, print the text of `input_file_problem`, and return 1. The CRC benchmarks then do not run either, which I accept: somebody who mistypes a path wants to learn that at once, not after other figures have scrolled by. Once this check has passed, the existing skip text can only concern the temporary file, so it stays correct as it stands.

An arbitrary file also exposes a weak point in the verification loop. `crc_range_of` leaves out 10000 bytes at the end and gives no range when the length would be negative. The loop tolerates this quietly: `crc` starts at 0 and `crc16` is called only if there is a range. With the made file that never happens, because 1048576 covered bytes leave 1038576 for the CRC. Take a file that covers only 4096 bytes from 0x9D000000, however: 4096 minus 10000 is negative, so the present loop would time the laying alone and present it as the verification figure. In the new loop that case calls `SkipWithError` and returns, which the library allows from within a range-for loop. A file covering 65536 bytes from the same address still gets its CRC, over 55536 bytes.

The output should also say what was measured, or two saved runs cannot be told apart. Today the verification label reads, for a file of 180000 bytes, "180000 bytes of HEX". With `--hex app.hex` it becomes "180000 bytes of HEX from app.hex", and `hex_check_1mib`, which has no label now, gets the path as its label. Without the option both outputs keep their present form. I leave the benchmark names alone even though the suffix speaks of 1 MiB: it still describes the image window, and changing the names would break any filter or comparison script that uses them.

On the language side, `parse_command_line` and `option_lines` need their template argument spelled out. The option table is a plain array, and deduction does not look through the conversion from an array to `std::span`. With `bench_options` given explicitly, the conversion is ordinary. The code now uses `std::span` and `std::string` more widely, so their headers should be included directly.

There is no unit test for a benchmark program, so the checks are a few runs by hand. Without arguments, all four benchmarks should run with the verification label as before. With a valid file, both HEX benchmarks should carry its path. A missing path, a `--hex` without a value and a stray word should each give status 1 and a reason before any benchmark starts. A file covering under 10000 bytes should give an error for `verify_compute_1mib`, while `hex_check_1mib` still reports its figure.

@@ -1,13 +1,16 @@
 // Compute figures of the verification: crc16 over 1 MiB against the conventional 256-entry
 // table CRC as reference, and laying a 1 MiB image from a HEX file of 16-byte records (about
 // 2.9 MB, made at start into a temporary file) plus the CRC of its range, and the look over
-// that file that comes before it.
+// that file that comes before it. With --hex FILE the benchmarks that read HEX text read FILE
+// instead of the made one.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,9 +41,22 @@
 }
 BENCHMARK(crc16_256_entry_table_1mib)->Unit(benchmark::kMillisecond);
 
-// The 1 MiB image as HEX text in a temporary file, made once for the benchmarks that read it.
+// What the command line sets beside the library's own --benchmark_* flags.
+struct bench_options {
+    const char* hex_path = nullptr;  // the HEX file to measure with; null: the made one
+};
+bench_options options;
+
+constexpr option_row_of<bench_options> option_table[] = {
+    {"--hex", "FILE", "measure with this HEX file instead of the made one",
+     [](bench_options& chosen, const char* value) { chosen.hex_path = value; }},
+};
+
+// The HEX file of the benchmarks that read one, opened or made once: the file --hex names, else
+// the 1 MiB image as HEX text in a temporary file. Null when that fails.
 std::FILE* image_hex_file() {
     static const file_ptr file = [] {
+        if (options.hex_path != nullptr) return open_input_file(options.hex_path, "rb");
         file_ptr made{std::tmpfile()};
         const std::string text = hex_image_text(random_bytes(image_size), image_base);
         if (made && std::fwrite(text.data(), 1, text.size(), made.get()) != text.size())
@@ -64,12 +80,18 @@
         std::rewind(file);
         const covered_range covered = lay_hex_file(file, image_span(image));
         const std::optional<crc_range> range = crc_range_of(covered);
-        std::uint16_t crc = 0;
-        if (range) crc = crc16(std::span(image).subspan(range->start - image_base, range->length));
+        if (!range) {  // a file of --hex may be that small: no figure without its CRC
+            state.SkipWithError("the HEX file covers too little for a CRC range");
+            return;
+        }
+        std::uint16_t crc =
+            crc16(std::span(image).subspan(range->start - image_base, range->length));
         benchmark::DoNotOptimize(crc);
     }
     const auto size = static_cast<std::int64_t>(file_size(file));
-    state.SetLabel(std::to_string(size) + " bytes of HEX");
+    std::string label = std::to_string(size) + " bytes of HEX";
+    if (options.hex_path != nullptr) label.append(" from ").append(options.hex_path);
+    state.SetLabel(label);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 BENCHMARK(verify_compute_1mib)->Unit(benchmark::kMillisecond);
@@ -88,9 +110,32 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(file_size(file)));
+    if (options.hex_path != nullptr) state.SetLabel(options.hex_path);
 }
 BENCHMARK(hex_check_1mib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    std::vector<const char*> others;
+    std::string problem = parse_command_line<bench_options>(
+        std::span(argv, static_cast<std::size_t>(argc)).subspan(1), option_table, options, others);
+    if (problem.empty() && !others.empty())
+        problem = "unexpected word '" + std::string(others.front()) + "'";
+    if (!problem.empty()) {
+        const std::string usage = option_lines<bench_options>(option_table, 16);
+        std::fprintf(stderr, "%s: %s\nOptions beside --benchmark_*:\n%s", argv[0], problem.c_str(),
+                     usage.c_str());
+        return 1;
+    }
+    // A file that does not open ends the run here, before anything is measured.
+    if (options.hex_path != nullptr && image_hex_file() == nullptr) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], options.hex_path,
+                     input_file_problem(options.hex_path).c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
